The host icons are drawn as character pictures, and a slip in a picture goes unnoticed today. A mistyped letter, such as a small 'g' for the green 'G', silently becomes a transparent hole, and a row that is not 16 characters wide is accepted as well. The only way to find such a slip is to look closely at the icon. Make the build fail when a host icon picture has a missing row, a row of the wrong width or a character that is neither '.' nor a palette letter. The icons that are registered must stay as they are.

The pictures are plain string literals, and the rules for drawing them exist only as comments. The comment on IconArt says that RegisterHostIcons reads 16 characters from each of the 16 rows, so a new picture needs full rows. The comment in colour admits that any letter without a case ends at the same return 0 as '.', so a mistyped letter shows up as a hole in the icon. Nothing enforces either rule, and the result of a slip is a slightly wrong picture that is easy to overlook.

Take the second row of DATAIcon, ".kkkkkkkkkkkkkk.", and suppose that one 'k' is typed as 'K'. Today colour('K') matches no case and returns 0, which is the value that '.' yields, so the black frame of the table gets a transparent gap and the build says nothing. With the check, goodrow sees a character that is not '.' and has the colour 0, and returns false. The function firstbadrow then returns 0 * 100 + 1, which is 1, the static_assert compares 1 with -1, and compilation stops.

Width works in a similar way. If that row loses its final '.', it has 15 characters, and the sixteenth one read is the terminating zero, for which colour also returns 0. Today this looks exactly like a transparent pixel. In goodrow the zero is not '.', so the row is rejected there, and the loop never goes beyond the terminator. If the row has 17 characters, the first 16 may all be fine, but row[16] is then not the terminating zero and goodrow returns false. Without that last comparison the extra character would simply be dropped from the icon.

A missing row needs its own test. An IconArt with only 15 strings compiles, because aggregate initialization sets the remaining pointer in rows to null. I test for null first in goodrow, so that this case gives the same clear failure as the others. A picture with more than 16 rows needs nothing from me, since the compiler already rejects too many initializers for rows[16].

I prefer a check during compilation to one inside RegisterHostIcons. The pictures are constants, so everything needed is known when the file is compiled, and a check at run time would need some way to report a mistake that only a developer can correct. RegisterHostIcons returns void, and its caller in hosts.cpp just calls it with the instance, so there is no path for an error anyway. A check at compile time leaves that call and the function's signature alone.

To recognise a valid letter I reuse colour instead of keeping a second list of letters, which could drift away from the switch. This works because the palette entries are all opaque and so are never 0, which leaves '.' as the only character that may give 0. That becomes a condition for future entries, so I state it in the comment beside the return. The switch itself keeps its cases and values, and the pixels that it produces for the present pictures therefore do not change.

For the static_assert to evaluate this, both icons and colour have to be constexpr. IconArt holds only pointers, so it qualifies, and the array can still be used at run time as before. A switch and loops in constexpr functions require C++14, which the build probably uses already, but that should be confirmed. I return picture * 100 + row rather than a bool because many compilers print the compared values when a static_assert fails, and the number then leads directly to the faulty row.

The present pictures are probably all well formed, and the first compilation settles that, because any flawed row would stop it. A normal unit test cannot cover a build failure, so I would try the rejected cases by hand: a 'g', a row of 15 characters, a row of 17 and a picture with 15 rows. What a unit test can usefully pin down is the value of a few registered pixels, for example opaque black for 'k' and 0 for '.', to show that the icons are the same as before.

@@ -8,8 +8,8 @@
 namespace {
 
 // One picture serves both icon sizes. RegisterHostIcons reads 16 characters from each of the 16
-// rows, so a new picture needs full rows, padded with '.' where it is empty; a shorter string
-// would be read past its end.
+// rows, so a new picture needs full rows, padded with '.' where it is empty. firstbadrow checks
+// the rows and their letters during compilation, so a picture with a slip in it stops the build.
 struct IconArt {
   // The resource name under which both sizes are registered.
   const char *name;
@@ -17,7 +17,8 @@
 };
 
 // '.' is transparent; the other letters are the palette below.
-const IconArt icons[] = {
+// The array is constexpr so that the static_assert below can read the pictures.
+constexpr IconArt icons[] = {
     // Memory: a table of data cells.
     {"DATAIcon",
      {"................", ".kkkkkkkkkkkkkk.", ".kbbbbbbbbbbbbk.", ".kkkkkkkkkkkkkk.", ".kwwkwwkwwkwwwk.",
@@ -77,7 +78,7 @@
 // Turns a picture letter into a 32-bit pixel: opacity in the top byte, then red, green and blue.
 // 'b' is 0xFF0000C0, which is fully opaque with no red, no green and 0xC0 of blue. Case matters:
 // green is the capital 'G', and a small 'g' has no entry.
-uint32_t colour(char c) {
+constexpr uint32_t colour(char c) {
   switch (c) {
   case 'k': return 0xFF000000;
   case 'w': return 0xFFFFFFFF;
@@ -87,10 +88,36 @@
   case 'G': return 0xFF008000;
   case 'y': return 0xFFE0C000;
   }
-  // Not only '.' ends here but any letter without a case, so a mistyped letter shows up as a hole
-  // in the icon.
+  // Not only '.' ends here but any letter without a case. goodrow relies on that to find mistyped
+  // letters, so no case above may return 0.
   return 0;   // transparent
 }
+
+// Whether a row is there, is exactly 16 characters wide and holds only '.' and palette letters.
+constexpr bool goodrow(const char *row) {
+  // A picture with fewer than 16 strings has null pointers for the rest.
+  if (row == nullptr) return false;
+  // The terminating zero of a short row has no colour either, so the loop ends there.
+  for (int x = 0; x < 16; x++)
+    if (row[x] != '.' && colour(row[x]) == 0) return false;
+  return row[16] == '\0';
+}
+
+// Finds the first row with a slip in it and returns picture * 100 + row, both counted from 0, or
+// -1 when there is none: 203 is row 3 of the third picture. Many compilers print the number when
+// the static_assert fails.
+constexpr int firstbadrow() {
+  int picture = 0;
+  for (const IconArt &art : icons) {
+    for (int y = 0; y < 16; y++)
+      if (!goodrow(art.rows[y])) return picture * 100 + y;
+    picture++;
+  }
+  return -1;
+}
+
+static_assert(firstbadrow() == -1,
+              "a host icon needs 16 rows of 16 characters, each '.' or a palette letter");
 
 }  // namespace
 
